The CCustomMessageBox tests can only end a box by clicking OK, because the fixture's clean-up expects that answer from every box. Nothing checks what the modal caller gets when the user presses Enter or Escape, or whether a box that was closed while unfolded affects the next one. A test that needs a second box also has to run the clean-up by hand and clear the worker handle itself. We want the keyboard answers covered without a link, folded and unfolded, a fresh box shown to start folded, and opening several boxes in one test made safe.

The fixture has one way to finish a box, and it is TearDown. TearDown returns early when m_worker is null, clicks OK if the box still has a window, waits for the worker, closes the handle and then expects m_result to equal IDOK. That suits a test that opens one box and leaves it open, but it ties three separate things together: answering the box, joining the thread and judging the answer.

The first consequence is that cancelling cannot be tested. Suppose a test presses Escape on an open box. DoModal then returns IDCANCEL and the window goes, so TearDown skips the click, joins the worker and fails at the comparison of m_result with IDOK. The box has behaved correctly and the test is still red. The result of a modal box is what its caller acts on, so this is a real gap in the coverage.

The second consequence shows in the test that goes through the lengths 100 and 101. It calls TearDown in the middle of the test body and then sets m_worker to null, with a comment explaining that the fixture would otherwise wait on a closed handle. Every further test with more than one box would have to repeat that pair of steps, and forgetting the second one leaves a stale handle behind.

The third point is Open. Its comment says that the previous worker must have been joined before m_box is replaced, but no code enforces it. If a test breaks the rule, replacing m_box destroys a CCustomMessageBox whose DoModal is still running on the other thread, and m_worker loses its only handle. A crash or a hang there would be hard to trace back to the missing join.

I therefore split the clean-up into steps. Join waits for the worker, closes the handle, clears m_worker and returns m_result. CloseWithOk clicks OK and expects Join to give IDOK. TearDown becomes a call to CloseWithOk when m_worker is still set. Because Join clears the handle itself, a non-null m_worker now reliably means that a box has been opened and not yet joined.

With that meaning in place, Open can check its own precondition. When m_worker is set, it records a failure and returns null before it touches m_box, so the running box survives and TearDown can still close it. The callers already assert that the returned window is not null, so the test stops at the right place.

I considered giving each box its own object that owns the dialog, the thread and the result. That would also allow two boxes at the same time, but all the helpers such as Control and Place would have to move to it, and so would the calls in the tests. None of the cases I want needs two open boxes, so the shared members can stay and the header comment keeps its rule of one box at a time.

The keyboard cases need one more helper. Join waits without a limit, so if a key failed to close the box, the test would hang instead of failing. Ended waits for the worker for a given time and reports whether DoModal has returned. The key test asserts Ended with PromptMs, the bound that the tests use for things expected at once. If the assertion fails, m_worker is still set, and TearDown closes the box with OK. Waiting again in Join after a successful Ended is harmless, because the handle of a finished thread should stay signalled.

What the keys should do follows from the dialog layer. Enter gives the command of the focused push button, and Escape gives IDCANCEL. To avoid relying on where the focus starts, the test focuses the OK button and asserts through FocusOf that it has the focus before it presses anything. I do not assert the return value of PressKey, because the key destroys the window it is sent to, and the modal result is the better evidence anyway.

I run both keys in three states: a box without a link, a folded box and an unfolded one. Unfolding moves controls and changes visibility, so it is a plausible place for the answers to go wrong. In the unfolded cases the test first asserts that the details are visible, so that it does not quietly repeat the folded case. For Escape on an unfolded box, Join returns IDCANCEL and the test expects exactly that, whereas TearDown as it stands would report the same value as a failure.

The two key codes are written as local constants, 0x0D for Enter and 0x1B for Escape. These are the standard Windows virtual key values, and the names kEnterKey and kEscapeKey say what is pressed in the table of cases.

The second new test covers a box that is closed while unfolded. It records the window size and the places of the OK button and the details, unfolds the box, checks that the link says "Hide" and calls CloseWithOk. It then opens another box with the same texts and expects the same size, the same places, hidden details and the link text "More". I compare only the size of the window, not its position on the screen, because the position says nothing about folding. Each Open constructs a new CCustomMessageBox, so the folding state should start afresh.

In the existing unfolding test I add one check after the link has changed to "Hide": the worker has not ended. The link is there to show more text, and a click on it must not answer the box. Ended with a time of 0 is enough there, because the driver's Click has already waited until the input was handled.

The existing expectations remain. In the loop over the two lengths, CloseWithOk takes the place of the manual call and the cleared handle, and it still expects IDOK from both boxes. The comments at the top of the file and above the fixture describe the old clean-up, so they need to say that a test may end its box itself and that TearDown handles a box that is left open.

@@ -1,9 +1,10 @@
 /*
- * Checks the layout, the folding details and the hover look of CCustomMessageBox. Open runs
- * DoModal on a worker thread and waits for the window, so the test thread stays free to measure
- * and click the box through the driver. TearDown clicks OK, joins the worker and checks the modal
- * result. Only one box is open at a time, since the box, the worker handle and the result are
- * shared members of the fixture.
+ * Checks the layout, the folding details, the hover look and the modal result of
+ * CCustomMessageBox. Open runs DoModal on a worker thread and waits for the window, so the test
+ * thread stays free to measure and drive the box through the driver. A test ends its box with
+ * CloseWithOk, or answers it in another way and takes the modal result from Join; TearDown closes
+ * a box that is left open. Only one box is open at a time, since the box, the worker handle and
+ * the result are shared members of the fixture.
  */
 #include "dialogs/CustomMessageBox.h"
 
@@ -24,30 +25,50 @@
 // counted twice.
 constexpr int kMessageGap = 55;
 
-// One box, opened modally on a thread of its own as the socket reader opens it, closed with OK.
+// Virtual key codes, as CUiDriver::PressKey takes them.
+constexpr UINT kEnterKey = 0x0D;
+constexpr UINT kEscapeKey = 0x1B;
+
+// One box at a time, opened modally on a thread of its own as the socket reader opens it. A box
+// that the test leaves open is closed with OK.
 class CustomMessageBoxTest : public ::testing::Test {
 protected:
     HWND Open(const std::string &message, const std::string &link)
     {
         // Replacing m_box destroys the previous box, so the worker that ran its DoModal must have
         // been joined before.
+        if (m_worker) {
+            ADD_FAILURE() << "the previous box has not been joined";
+            return nullptr;
+        }
         m_box = std::make_unique<CCustomMessageBox>(message, "Caption", link, "server refused");
         m_worker = StartThread([this] { m_result = m_box->DoModal(); });
         return m_box ? m_driver.WaitForDialog(CCustomMessageBox::IDD) : nullptr;
     }
-    void TearDown() override
-    {
-        // Nothing to join when no box was opened, or when a test has already called TearDown
-        // itself and cleared m_worker.
-        if (!m_worker)
-            return;
-        if (m_box->m_hWnd)
-            m_driver.Click(Control(IDOK));
+    // Whether DoModal returns within the time. The worker still has to be joined afterwards.
+    bool Ended(DWORD milliseconds) { return WaitForSingleObject(m_worker, milliseconds) == WAIT_OBJECT_0; }
+    // Waits for the end of DoModal, however long it takes, and gives the modal result.
+    INT_PTR Join()
+    {
         // The worker writes m_result, so it may be read only after this wait; the wait also keeps
         // m_box alive until DoModal has returned.
         WaitForSingleObject(m_worker, INFINITE);
         CloseHandle(m_worker);
-        EXPECT_EQ(m_result, IDOK);
+        // Cleared so that Open accepts the next box and TearDown leaves the closed handle alone.
+        m_worker = nullptr;
+        return m_result;
+    }
+    void CloseWithOk()
+    {
+        if (m_box->m_hWnd)
+            m_driver.Click(Control(IDOK));
+        EXPECT_EQ(Join(), IDOK);
+    }
+    void TearDown() override
+    {
+        // Nothing to close when no box was opened, or when the test has joined its last one.
+        if (m_worker)
+            CloseWithOk();
     }
 
     HWND Control(int id) { return m_driver.Control(m_box->m_hWnd, id); }
@@ -109,10 +130,7 @@
         EXPECT_EQ(m_driver.Text(Control(CCustomMessageBox::kMessageId)), message);
         EXPECT_EQ(m_driver.Text(Control(CCustomMessageBox::kDetailsId)), "Details: server refused");
         EXPECT_NE(m_driver.OnWindowThread(box, [&] { return SendMessage(Control(CCustomMessageBox::kPictureId), STM_GETIMAGE, 0, 0); }), 0);
-        TearDown();
-        // Cleared so that the fixture's own TearDown does not wait on a handle that is already
-        // closed.
-        m_worker = nullptr;
+        CloseWithOk();
     }
 }
 
@@ -144,6 +162,8 @@
     EXPECT_TRUE(m_driver.Visible(Control(CCustomMessageBox::kDetailsId)));
     EXPECT_TRUE(m_driver.Visible(Control(CCustomMessageBox::kSeparatorId)));
     EXPECT_EQ(m_driver.Text(link), "Hide");
+    // The click only unfolds the details; it must not answer the box.
+    EXPECT_FALSE(Ended(0));
 
     ASSERT_TRUE(m_driver.Click(link));
     EXPECT_TRUE(SameRect(m_driver.Rect(box), window));
@@ -151,6 +171,29 @@
     EXPECT_FALSE(m_driver.Visible(Control(CCustomMessageBox::kDetailsId)));
     EXPECT_FALSE(m_driver.Visible(Control(CCustomMessageBox::kSeparatorId)));
     EXPECT_EQ(m_driver.Text(link), "More");
+}
+
+TEST_F(CustomMessageBoxTest, ABoxClosedUnfoldedLeavesTheNextOneFolded)
+{
+    const HWND first = Open("The service change failed.", "More");
+    ASSERT_NE(first, nullptr);
+    const RECT window = m_driver.Rect(first);
+    const RECT ok = Place(IDOK);
+    const RECT details = Place(CCustomMessageBox::kDetailsId);
+    ASSERT_TRUE(m_driver.Click(Control(CCustomMessageBox::kLinkId)));
+    ASSERT_EQ(m_driver.Text(Control(CCustomMessageBox::kLinkId)), "Hide");
+    CloseWithOk();
+
+    const HWND second = Open("The service change failed.", "More");
+    ASSERT_NE(second, nullptr);
+    // Only the size is compared: the position on the screen says nothing about the folding.
+    const RECT reopened = m_driver.Rect(second);
+    EXPECT_EQ(reopened.right - reopened.left, window.right - window.left);
+    EXPECT_EQ(reopened.bottom - reopened.top, window.bottom - window.top);
+    EXPECT_TRUE(SameRect(Place(IDOK), ok));
+    EXPECT_TRUE(SameRect(Place(CCustomMessageBox::kDetailsId), details));
+    EXPECT_FALSE(m_driver.Visible(Control(CCustomMessageBox::kDetailsId)));
+    EXPECT_EQ(m_driver.Text(Control(CCustomMessageBox::kLinkId)), "More");
 }
 
 TEST_F(CustomMessageBoxTest, TheLinkIsBlueAndUnderlinedOnlyWhileHovered)
@@ -175,4 +218,40 @@
     EXPECT_FALSE(LinkUnderlined());
 }
 
+TEST_F(CustomMessageBoxTest, EnterAnswersOkAndEscapeCancels)
+{
+    struct SCase {
+        const char *name;
+        UINT key;
+        const char *link;
+        bool unfolded;
+        INT_PTR result;
+    };
+    const SCase cases[] = {
+        {"Enter, no link", kEnterKey, "", false, IDOK},
+        {"Enter, folded", kEnterKey, "More", false, IDOK},
+        {"Enter, unfolded", kEnterKey, "More", true, IDOK},
+        {"Escape, no link", kEscapeKey, "", false, IDCANCEL},
+        {"Escape, folded", kEscapeKey, "More", false, IDCANCEL},
+        {"Escape, unfolded", kEscapeKey, "More", true, IDCANCEL},
+    };
+    for (const SCase &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const HWND box = Open("The service change failed.", entry.link);
+        ASSERT_NE(box, nullptr);
+        if (entry.unfolded) {
+            ASSERT_TRUE(m_driver.Click(Control(CCustomMessageBox::kLinkId)));
+            ASSERT_TRUE(m_driver.Visible(Control(CCustomMessageBox::kDetailsId)));
+        }
+        // Enter gives the focused push button's command, so the focus has to be known.
+        const HWND ok = Control(IDOK);
+        m_driver.Focus(ok);
+        ASSERT_EQ(m_driver.FocusOf(box), ok);
+        m_driver.PressKey(box, entry.key);
+        // When the key does not close the box, the test ends here and TearDown clicks OK.
+        ASSERT_TRUE(Ended(testing_support::PromptMs()));
+        EXPECT_EQ(Join(), entry.result);
+    }
+}
+
 } // namespace custom_message_box_test
